The random round-trip test feeds the Newick parser only text that our own writer makes, with short, non-negative decimal lengths. Parent links go unchecked there.

Please broaden it. The same random trees should also be read correctly from text with white space and comments between the parts, and refused when the text is cut off before the closing semicolon. Negative lengths and lengths that need a double's full precision should come back exactly.

Comments holding reserved characters need fixed cases, and the normalised texts in the accepted-forms table should read back to the same tree. Keep every existing check.

The round-trip loop builds a random tree, writes it with write_newick, parses that text and compares the two trees. This is a strong check on the pair of functions, but a narrow one on the parser. The parser sees only the form the writer produces, which is one line without white space or comments between the parts. Trees from other programs need not look like that, and the header for parse_newick promises to accept white space and bracketed comments between the parts.

The accepted-forms table does have one row with blanks, line breaks and comments, and it reads to "(A:1,B:2)label;\n". Its two comments are the plain words "first" and "root". Nothing in that row shows that a quote, a parenthesis or a semicolon inside a comment is skipped rather than interpreted. That is the likelier mistake in a hand-written parser, because the same characters matter everywhere else.

The lengths are narrow too. Each one is an integer below 1000000 divided by a power of ten, so its shortest decimal form has at most six significant digits. If the writer printed ten significant digits instead of the fewest that read back exactly, these draws would not notice. They are also never negative, although the header says a negative length is read as it stands and the table has only the single value -0.5.

The comparison itself has a gap. It walks both trees in preorder and compares labels, child counts, has_length and length. Together with the order, the child counts fix the shape, but nothing looks at TreeNode::parent in the tree that was read. A parser that filled the child lists correctly and left the parents at -1 would pass. Code that walks upwards, which midpoint_root probably does, would then go wrong far from the cause.

I start by moving the comparison into a helper, expect_same_tree, because it is now needed in three places. It keeps the present checks, including the exact comparison of lengths, and adds two: the root's parent is -1, and every child names as its parent the node that lists it. Indices are still not compared between the trees, since the random tree is numbered in creation order and the parsed one need not be. The parent check therefore stays inside the parsed tree.

The size check in that helper is an ASSERT, and in a helper an ASSERT leaves only the helper. At present a wrong node count ends the whole test. To keep that behaviour, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a fatal mismatch still stops the test instead of letting two hundred rounds repeat it.

For text the writer would not make, I want a small independent writer in the test, loose_newick. It walks the tree recursively and puts a random gap before each node, after each closing parenthesis, after each label and after each length. A gap is empty, white space, a plain comment, or a comment holding a quote, parentheses, a colon, a comma and a semicolon. Recursion is harmless here because a random tree has at most 31 nodes.

After a colon it writes at most one blank and no comment. The table already accepts a blank there, in " : 1". Whether a comment directly after the colon is accepted is less clear from the contract, and I would rather not have a test settle that silently. I also put white space in front of each comment, so the test does not depend on how a number token that touches a bracket is split.

This text prints its lengths with "%.17g", not with the writer's own formatting. Seventeen significant digits identify any double, so the expected value is the same, but the spelling differs and small values appear in exponent form. The parser then has to reach the same number from a second notation. Labels still go through newick_label, because their quoting is pinned by its own table.

To get harder lengths, I keep the existing draw and sometimes divide the result by 3, and sometimes negate it. A draw of 1 with divisor 1 gives the length 1 today, written as "1". When the new division applies, it becomes 0.3333333333333333, the shortest text for that double, while loose_newick prints 0.33333333333333331. Both must read back to the identical value, so the exact EXPECT_EQ on length becomes a real test of precision.

Cutting the text short has a simple rule. Any semicolon inside a label is quoted, so the only one that closes the tree is the last, and every text that stops before it must be refused. Take a root with one leaf "a b" of length 0.25, written as "('a b':0.25);\n". The present loop parses that text once. The new loop also parses its 13 beginnings, from the empty text to "('a b':0.25)", and expects each to fail. For the shorter ones I check only the refusal, because the reason depends on where the cut falls. For the longest, only the semicolon is missing, so the message must be "the tree does not end with ';'".

I considered separate tests for the loose and the cut texts. The generator sits inside the loop, however, so they would need it moved out or copied, and one random tree serves all three questions equally well. Running them in the same round leaves the generator where it is. The extra draws change the sequence that follows from the fixed seed, but runs stay repeatable, and each failure prints the text concerned.

The tables get the cases that deserve exact strings. One row has comments with reserved characters, and another has the lengths 0.30000000000000004 and 0.10000000000000001, of which the second must be written as 0.1. On the refusing side, "(A [it's,B);" must report an unclosed comment at byte 4, where the bracket opens, and "(A [x]],B);" must report the stray bracket at byte 7. These positions follow the rule the neighbouring rows use, counting bytes from 1.

Finally, the accepted-forms loop compares only leaf names and the written string. I parse each expected string again and compare it with the tree first read, which shows that normalising "+2E2" to "200" or dropping a comment loses nothing the tree holds. The overview comment must mention the new readings as well, and snprintf needs the <cstdio> header. Only tests change, so callers of the library see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,10 +15,69 @@
 
 // Exercises the Newick writer and parser in both directions: label quoting alone, hand-written
 // texts with the form they are written back in, texts that must be refused, and random trees that
-// must survive a round trip. The first four tests pin exact strings, while the last compares
-// trees, so it covers combinations that no table lists. A parsed Tree is reached through a Result,
-// which is dereferenced only after an ASSERT on ok(). Nodes refer to each other by index into
-// tree.nodes, starting at tree.root, hence the casts to size_t.
+// must survive a round trip, be read the same with white space and comments between their parts,
+// and be refused when their text is cut short. The first four tests pin exact strings, while the
+// last compares trees, so it covers combinations that no table lists. A parsed Tree is reached
+// through a Result, which is dereferenced only after an ASSERT on ok(). Nodes refer to each other
+// by index into tree.nodes, starting at tree.root, hence the casts to size_t.
+
+// Compares two trees node by node in preorder: same labels, lengths and numbers of children. The
+// parent links of `back`, the tree that was read, must also agree with its lists of children.
+// `text` is what `back` was read from, told on a failure. A wrong number of nodes is fatal, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expect_same_tree(const Tree& back, const Tree& tree, const std::string& text) {
+  const std::vector<int> order = tree.preorder();
+  // Node indices are not compared: a random tree is numbered in order of creation, which need not
+  // be preorder. The two walks pair the nodes by position instead.
+  const std::vector<int> back_order = back.preorder();
+  ASSERT_EQ(back_order.size(), order.size()) << text;
+  EXPECT_EQ(back.nodes[static_cast<size_t>(back.root)].parent, -1) << text;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TreeNode& a = tree.nodes[static_cast<size_t>(order[i])];
+    const TreeNode& b = back.nodes[static_cast<size_t>(back_order[i])];
+    EXPECT_EQ(b.label, a.label) << text;
+    EXPECT_EQ(b.children.size(), a.children.size()) << text;
+    EXPECT_EQ(b.has_length, a.has_length) << text;
+    // Compares exactly, not within a tolerance: the decimal text must carry enough digits to give
+    // back the identical double.
+    EXPECT_EQ(b.length, a.length) << text;
+    for (int child : b.children) {
+      EXPECT_EQ(back.nodes[static_cast<size_t>(child)].parent, back_order[i]) << text;
+    }
+  }
+}
+
+// What may stand between two parts of a Newick text: nothing, white space or a comment, which may
+// hold the characters that have a meaning outside it.
+std::string random_gap(std::mt19937& random) {
+  static const std::vector<std::string> gaps = {"",    " ",        "\n",
+                                                "\t ", " [note] ", " [it's (a:1,b);]\n"};
+  return gaps[random() % gaps.size()];
+}
+
+// The subtree at `node` as Newick text that write_newick would not make: gaps between the parts,
+// and lengths with 17 significant digits, the small ones in exponent form.
+std::string loose_newick(const Tree& tree, int node, std::mt19937& random) {
+  const TreeNode& n = tree.nodes[static_cast<size_t>(node)];
+  std::string text = random_gap(random);
+  if (!n.children.empty()) {
+    text += "(";
+    for (size_t i = 0; i < n.children.size(); ++i) {
+      if (i > 0) text += ",";
+      text += loose_newick(tree, n.children[i], random);
+    }
+    text += ")" + random_gap(random);
+  }
+  text += newick_label(n.label) + random_gap(random);
+  if (n.has_length) {
+    char length[32];
+    std::snprintf(length, sizeof length, "%.17g", n.length);
+    text += random() % 2 == 0 ? ":" : ": ";
+    text += length + random_gap(random);
+  }
+  return text;
+}
+
 TEST(NewickLabel, QuotesOnlyWhatAReaderWouldSplitOrMisread) {
   struct Case {
     std::string label;
@@ -111,6 +171,14 @@
        " ( A [first] : 1 ,\n  B:2\t)\n label [root] ;\n\n",
        {"A", "B"},
        "(A:1,B:2)label;\n"},
+      {"comments holding the characters Newick reserves",
+       "(A [it's (x:1,y);] :1,B:2 [''] );",
+       {"A", "B"},
+       "(A:1,B:2);\n"},
+      {"lengths with all the digits of a double",
+       "(A:0.30000000000000004,B:0.10000000000000001);",
+       {"A", "B"},
+       "(A:0.30000000000000004,B:0.1);\n"},
       {"lengths in exponent form and signed",
        "(A:1e-05,B:+2E2,C:-0.5);",
        {"A", "B", "C"},
@@ -128,6 +196,10 @@
     const Tree& tree = *read;
     EXPECT_EQ(tree.leaf_names(), c.leaves) << c.name;
     EXPECT_EQ(write_newick(tree), c.written) << c.name;
+    // The normalised text still holds the same tree.
+    platform::Result<Tree> again = parse_newick(c.written);
+    ASSERT_TRUE(again.ok()) << c.name << ": " << again.status().text();
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(*again, tree, c.written)) << c.name;
   }
 }
 
@@ -158,6 +230,8 @@
       {"('A,B);", "a quoted label that is not closed at byte 2"},
       {"(A,B)[;", "a comment that is not closed at byte 6"},
       {"(A,B)];", "']' without its '[' at byte 6"},
+      {"(A [it's,B);", "a comment that is not closed at byte 4"},
+      {"(A [x]],B);", "']' without its '[' at byte 7"},
       {"(A,B); (C,D);", "text after the closing ';' at byte 8"},
       {"(A,B)C(D);", "'(' after a label, branch length or ')' at byte 7"},
       {"A(B,C);", "'(' after a label, branch length or ')' at byte 2"},
@@ -200,29 +274,35 @@
         // Gives 0 to 999999 divided by 1 up to 10^11, for example 123456 / 10^8 = 0.00123456, so
         // both whole numbers and very small lengths are written.
         n.length = static_cast<double>(random() % 1000000) / std::pow(10.0, random() % 12);
+        // Most thirds need 16 or 17 digits to come back exactly, 1 / 3 for example.
+        if (random() % 3 == 0) n.length /= 3;
+        // Tree programs can give negative lengths, which are read as they stand.
+        if (random() % 4 == 0) n.length = -n.length;
       }
     }
     const std::string text = write_newick(tree);
     platform::Result<Tree> read = parse_newick(text);
     ASSERT_TRUE(read.ok()) << text << ": " << read.status().text();
-    const Tree& back = *read;
-    // Node by node in preorder: same labels, lengths and numbers of children.
-    const std::vector<int> order = tree.preorder();
-    // Node indices are not compared: the random tree is numbered in order of creation, which need
-    // not be preorder. The two walks pair the nodes by position instead.
-    const std::vector<int> back_order = back.preorder();
-    ASSERT_EQ(back_order.size(), order.size()) << text;
-    for (size_t i = 0; i < order.size(); ++i) {
-      const TreeNode& a = tree.nodes[static_cast<size_t>(order[i])];
-      const TreeNode& b = back.nodes[static_cast<size_t>(back_order[i])];
-      EXPECT_EQ(b.label, a.label) << text;
-      EXPECT_EQ(b.children.size(), a.children.size()) << text;
-      EXPECT_EQ(b.has_length, a.has_length) << text;
-      // Compares exactly, not within a tolerance: the decimal text must carry enough digits to
-      // give back the identical double.
-      EXPECT_EQ(b.length, a.length) << text;
-    }
-    EXPECT_EQ(write_newick(back), text);
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(*read, tree, text));
+    EXPECT_EQ(write_newick(*read), text);
+
+    // The same tree from a text with gaps between the parts and its lengths spelled otherwise.
+    const std::string loose = loose_newick(tree, tree.root, random) + ";\n";
+    platform::Result<Tree> loose_read = parse_newick(loose);
+    ASSERT_TRUE(loose_read.ok()) << loose << ": " << loose_read.status().text();
+    ASSERT_NO_FATAL_FAILURE(expect_same_tree(*loose_read, tree, loose));
+    EXPECT_EQ(write_newick(*loose_read), text);
+
+    // Cut anywhere before the closing ';' the text is refused: any other ';' is inside quotes. The
+    // reason depends on the place of the cut, except where nothing but the ";\n" is missing.
+    const size_t closing = text.size() - 2;
+    for (size_t kept = 0; kept <= closing; ++kept) {
+      const std::string cut = text.substr(0, kept);
+      EXPECT_FALSE(parse_newick(cut).ok()) << cut;
+    }
+    EXPECT_EQ(parse_newick(text.substr(0, closing)).status().text(),
+              "the tree does not end with ';'")
+        << text;
   }
 }
 
